The form-field helpers of the HTML view know only text, hidden, checkbox and radio inputs. On a page that uses search, tel, url, email, number, date, month, week, time or datetime-local inputs, GetElementValue and PutElementValue return FALSE, although these fields hold a plain text value. Both functions should read and write these types as well. The browser empties a number or date-style field when it is given text that it cannot accept. In that case PutElementValue should return FALSE and the field should keep its earlier value, so that a dialog does not silently lose data.

The form-field helpers choose what to do with an input by comparing its upper-case type with string literals. GetElementValue compares it with TEXT and HIDDEN for the value, and with CHECKBOX and RADIO for the checked state. PutElementValue repeats the same comparisons. In both functions hr starts as E_FAIL, and a type outside those four never changes it, so the caller gets FALSE.

This is too narrow for current pages. A search box or an email field is an ordinary text field for a script, and a number or date field also presents its content as a string through the value property. IHTMLInputElement already offers get_value and put_value regardless of the type. Nothing in the interface is missing, and the only obstacle is the type check in the two functions.

Take a number input that holds 5. Under the present lines its type arrives as NUMBER, neither comparison matches, and GetElementValue returns FALSE. Writing 7 to it with PutElementValue fails in the same way, and put_value is never called. With the new lines the read gives the text 5 and TRUE, and the write stores 7 and returns TRUE.

The simplest solution would be to extend the two conditions with ten more names. I decide against it because the list would then exist twice, and the reading and writing sides could drift apart. The comment above PutElementValue promises that it mirrors GetElementValue. One table, kInputTypes, which maps each type name to an InputKind and is searched by KindOf, keeps that promise true by construction.

The table needs more than a supported or unsupported mark, because the new types behave in two ways when they are written. Search, tel, url and email fields take essentially any single line of text. An email field does not reject a malformed address when a script sets it; the check comes only at validation. These four types therefore belong in the same group as TEXT and HIDDEN.

Number, date, month, week, time and datetime-local are different. By the HTML rules, a browser that is given text outside the type's format replaces it with the empty string, and a script sees no error. A bare put_value would then probably report success while the field has lost its content. A caller that trusts the TRUE result would believe that its value is on the page, which is worse than the refusal it gets today.

So these types get their own kind, Formatted, and their own writing routine. WriteFormattedInput reads the current value first, writes the new text, and reads the field again. If the text was not empty but the field now is, the browser has refused the text. The routine then writes the earlier value back and returns E_INVALIDARG, which reaches the caller as FALSE.

As an example, let a date field hold 2024-02-29 and let a caller write 2024-02-30. The day does not exist, so the browser empties the field. The second read gives an empty string, the field gets 2024-02-29 back, and the result is a failure. If the caller writes 2024-03-01 instead, the second read is not empty and the write succeeds without any restoring.

Clearing a field has to remain possible. An empty text written to a number or date field leaves the field empty as well, and that is exactly what the caller wants. The routine therefore returns the result of the write directly when the text is empty, before it compares anything. Without that exception, every attempt to clear such a field would be reported as refused.

I test for an empty result and do not compare the field with the text that was written. A browser may store an accepted value in a slightly different form, such as a shorter spelling of a datetime-local value, and an exact comparison would reject it. Checking the format in native code before the write is the other possibility, but it would duplicate the browser's date and number rules here and could disagree with them.

One limit remains when the user has typed something incomplete into a number field. The browser reports such content as an empty value, so the text saved before the write is empty too, and a refused write leaves the field empty. I accept this, because the partial typing is not available through get_value at all. The value that the page itself would see is still the one that is restored.

Types outside the table keep their present result, since KindOf returns Unsupported for them and hr stays at E_FAIL. That is deliberate for range and color. When a browser refuses a text for either of them, it puts in a value of its own instead of an empty string, so the emptiness check would not notice the refusal. Buttons, file and password inputs are separate decisions and do not belong to this change.

The four known types keep their behaviour. TEXT and HIDDEN still go through a single get_value or put_value, now inside ReadInput and WriteInput, which free the BSTR just as the present lines do. For CHECKBOX and RADIO the checked state is still read as 1 or 0, and only the exact text 1 checks the box. The reset view reads and writes page fields through these functions by element name, and its calls need no change. The comment at the top of the file and the one above PutElementValue need new wording, because the set of inputs grows and a refused text becomes another reason for FALSE.

A test should read and write one field of the plain group, such as email, and one of the formatted group, such as number. For the number field holding 5, it should write abc, expect FALSE, and read 5 afterwards; then it should write an empty text, expect TRUE, and read an empty value. A date field with an impossible day covers the second format. A button input should still give FALSE in both directions. The refusal cases depend on the browser engine following the HTML rules for these types, which still has to be checked against the engine behind the view.

@@ -3,7 +3,8 @@
  * the custom control site, supplies host info, context-menu policy, message boxes, the external
  * object and a wrapped drop target. After each completed document it caches the HTML document,
  * which the script calls and form-field helpers use. Those helpers find elements by id or name and
- * read or write values of text, hidden, checkbox and radio inputs, selects and text areas.
+ * read or write values of text-like, number, date and time, hidden, checkbox and radio inputs,
+ * selects and text areas.
  * Creation, sizing and destruction differ between a view inside a frame (frameView nonzero), which
  * deletes itself, and a child window in a dialog, whose owner deletes it.
  */
@@ -28,6 +29,30 @@
 constexpr LCID kSystemDefaultLocale = 0x800;
 // Space, newline, carriage return and tab separate the tokens ScanJScript examines.
 constexpr const wchar_t* kScriptDelimiters = L" \n\r\t";
+
+// How the form-field helpers treat an input.
+enum class InputKind {
+  Unsupported,  // neither read nor written
+  Text,         // the value is text without a format the browser enforces
+  Formatted,    // the browser empties the field when the text is not in the type's format
+  Checked,      // the value is the checked state
+};
+
+struct InputType {
+  const wchar_t* name;
+  InputKind kind;
+};
+
+// The input types the form-field helpers support, named in upper case as TagAndType gives them.
+constexpr InputType kInputTypes[] = {
+    {L"TEXT", InputKind::Text},        {L"HIDDEN", InputKind::Text},
+    {L"SEARCH", InputKind::Text},      {L"TEL", InputKind::Text},
+    {L"URL", InputKind::Text},         {L"EMAIL", InputKind::Text},
+    {L"NUMBER", InputKind::Formatted}, {L"DATE", InputKind::Formatted},
+    {L"MONTH", InputKind::Formatted},  {L"WEEK", InputKind::Formatted},
+    {L"TIME", InputKind::Formatted},   {L"DATETIME-LOCAL", InputKind::Formatted},
+    {L"CHECKBOX", InputKind::Checked}, {L"RADIO", InputKind::Checked},
+};
 
 // An automation string of the text; running out of memory is the framework's memory exception.
 BSTR MakeBstr(const CString& text) {
@@ -59,6 +84,43 @@
   type = Upper(b);
   SysFreeString(b);
   return true;
+}
+
+InputKind KindOf(const CString& type) {
+  for (const InputType& known : kInputTypes)
+    if (type == known.name) return known.kind;
+  return InputKind::Unsupported;
+}
+
+// Reads the input's value; text is changed only on success.
+HRESULT ReadInput(IHTMLInputElement* input, CString& text) {
+  BSTR b = nullptr;
+  HRESULT hr = input->get_value(&b);
+  if (SUCCEEDED(hr)) text = TextOf(b);
+  SysFreeString(b);
+  return hr;
+}
+
+HRESULT WriteInput(IHTMLInputElement* input, const CString& text) {
+  BSTR b = MakeBstr(text);
+  HRESULT hr = input->put_value(b);
+  SysFreeString(b);
+  return hr;
+}
+
+// Writes an input whose type has a format. The browser reports no error for text it refuses but
+// empties the field, so the field is read again and gets its earlier value back in that case.
+HRESULT WriteFormattedInput(IHTMLInputElement* input, const CString& text) {
+  CString before, kept;
+  HRESULT hr = ReadInput(input, before);
+  if (FAILED(hr)) return hr;
+  hr = WriteInput(input, text);
+  // An empty text clears the field on purpose.
+  if (FAILED(hr) || text.IsEmpty()) return hr;
+  hr = ReadInput(input, kept);
+  if (FAILED(hr) || !kept.IsEmpty()) return hr;
+  WriteInput(input, before);
+  return E_INVALIDARG;
 }
 }  // namespace
 
@@ -338,12 +400,10 @@
   // Starts as a failure code, so an unsupported input type or tag returns FALSE.
   HRESULT hr = E_FAIL;
   if (input) {
-    if (type == L"TEXT" || type == L"HIDDEN") {
-      b = nullptr;
-      hr = input->get_value(&b);
-      if (SUCCEEDED(hr)) value = TextOf(b);
-      SysFreeString(b);
-    } else if (type == L"CHECKBOX" || type == L"RADIO") {
+    const InputKind kind = KindOf(type);
+    if (kind == InputKind::Text || kind == InputKind::Formatted) {
+      hr = ReadInput(input, value);
+    } else if (kind == InputKind::Checked) {
       VARIANT_BOOL checked = VARIANT_FALSE;
       hr = input->get_checked(&checked);
       // Checked state is reported as "1" or "0".
@@ -368,6 +428,8 @@
 }
 
 // Mirrors GetElementValue: the same element kinds, with the same FALSE result for any other kind.
+// The result is also FALSE when the browser refuses the text for a number, date or time input;
+// the input then keeps its earlier value.
 BOOL CMoxHtmlView::PutElementValue(const CString& idOrName, const CString& value) {
   CComPtr<IHTMLElement> element = FirstElement(idOrName);
   CString tag, type;
@@ -376,11 +438,12 @@
   BSTR b = nullptr;
   HRESULT hr = E_FAIL;
   if (input) {
-    if (type == L"TEXT" || type == L"HIDDEN") {
-      b = MakeBstr(value);
-      hr = input->put_value(b);
-      SysFreeString(b);
-    } else if (type == L"CHECKBOX" || type == L"RADIO") {
+    const InputKind kind = KindOf(type);
+    if (kind == InputKind::Text) {
+      hr = WriteInput(input, value);
+    } else if (kind == InputKind::Formatted) {
+      hr = WriteFormattedInput(input, value);
+    } else if (kind == InputKind::Checked) {
       // Only the exact text "1" checks the box; anything else, including "true", clears it.
       hr = input->put_checked(value == L"1" ? VARIANT_TRUE : VARIANT_FALSE);
     }
